Some bad inputs to the maths helpers go unnoticed. Asking for a transition curve with a `TransitionType` outside 0 to 4 returns null, `MxMath::InverseLerp` returns a non-finite number when the line has no length, and `MxMath::FindAngleAboutAxis` returns a believable quarter turn when the axis has no direction. The symptom then shows up far from its cause.

Please have these cases leave a warning on stderr that names the function and the offending values. A mistake repeated every frame must not flood the output. Return values must stay as they are.

Three situations in this code produce a result that the caller did not ask for, and the code says nothing about any of them. The two curve lookups return `nullptr` when the number behind a `TransitionType` falls outside the tables. `InverseLerp` divides by `Vector3::Dot(line, line)` without looking at it. `FindAngleAboutAxis` carries on with a zero axis and still arrives at an ordinary number.

The lookups are the mildest case, because null is a documented answer and the existing comment tells callers to test for it. But a caller that tests for null and skips the transition hides the mistake, and one that forgets crashes on the call. In neither case does anyone learn which number came in. The comment itself names a cast or loaded data as the source, so the number is the first thing I would want to know. With `TransitionType(7)`, `GetFloatTransitionFunction` returns null silently today. After the change it still returns null, and it writes that `TransitionType` 7 is outside 0 to 4.

`InverseLerp` is worse, because its bad value travels. Take `from` and `to` both at (2, 0, 1) and `current` at (5, 0, 1). Then `line` is (0, 0, 0), both dot products are 0, and 0 / 0 gives NaN. A NaN that ends up in a position or a blend weight probably surfaces several calls later. With the new check the division still yields NaN, but stderr shows both end points and says that the line has no length. I print both points because two distinct points that lie extremely close together can also have a squared length that underflows to 0.

`FindAngleAboutAxis` is the most deceptive, since its wrong answer looks right. `Vector3::normalized()` returns zero for lengths up to 1e-5, so such an axis makes `o1` zero, then `r`, and then `f`. The dot product of `o1` and `f` is 0, and `std::acos` of 0 is about 1.5708. Every rotation therefore seems to turn by 90 degrees about that axis, the identity included. `PickupBase.cpp` calls this function with a `forward` vector, so a degenerate direction there would pass for a real quarter turn. I test `n` and not `axis`, because `n` is the value that decides the outcome, and the test then follows whatever threshold `normalized()` uses. The message prints `axis` as it was passed, which also makes a NaN axis recognisable.

I considered changing the results instead, for example returning 0 from `InverseLerp` on an empty line. That would be a behaviour change for every caller, and 0 would be just another believable wrong answer. An assertion is not suitable either: `MxMathTest.cpp` deliberately asks for `TransitionType(-1)` and expects null, so aborting would break a supported use. A warning beside the unchanged result is the option that costs callers nothing.

These helpers can run every frame, possibly for many objects, so an unconditional print would bury the useful line. Each reporting function therefore keeps a static `std::atomic<bool>`, and `FirstReport` exchanges it to true and lets only the first caller through. I make it atomic because nothing in these functions ties them to one thread, and a plain bool would be a data race if a worker thread ever used them. Relaxed ordering is enough, since the flag protects no other data. The price is that a second, different mistake in the same function stays silent until the next run. I accept that, because fixing the first one brings the next one to light.

The range check moves out of the two lookups into `IsTransitionIndex`, which both call with their own name and their own flag. The bounds remain `i >= 0 && i < kTransitionCount`, so the accepted values are still 0 to 4. The upper bound in the message comes from `kTransitionCount - 1`, so it stays correct if the tables grow. The remark about casts and loaded data moves along with the check, while the reminder to test for null stays at the lookup.

For output I use `std::fprintf` to stderr with literal format strings, so that the compiler can check the arguments. The engine probably has a logger of its own, and whether the maths code should depend on it still has to be checked. Standard error keeps these helpers free of a new dependency. On valid input the added work is a comparison or two, and no text is formatted. The description at the top calls the helpers stateless, which the flags make untrue, so that sentence has to change as well.

A test should pin down that results do not move: null for -1 and for 5, a non-finite value for coinciding end points, and about 1.5708 for a zero axis. Capturing stderr around two identical bad calls should show at most one line, and it should show none for valid arguments. Because the flags last for the whole process, such a test must not assume that it makes the first bad call.

@@ -1,7 +1,9 @@
 // The game's vector, angle and easing helpers, the transition curves chosen by TransitionType, and RangeFloat.
 #include "game/core/MxMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -9,7 +11,8 @@
 namespace bw {
 
 namespace {
-// Offers stateless maths helpers and a way to pick an interpolation curve at run time. A
+// Offers maths helpers and a way to pick an interpolation curve at run time. The only state is one
+// flag per function that reports bad input, which limits it to a single line on stderr per run. A
 // TransitionType indexes one of two tables of function pointers, whose thin wrappers give each
 // curve the same from, to and t signature. The easing functions first bend t through a shared
 // parameter function and then interpolate linearly, so the float and vector versions of a curve
@@ -47,20 +50,37 @@
 // Slow at both ends: 0.25 gives 0.156, 0.5 gives 0.5. At t = 2 the result is -4, which the clamped
 // interpolation turns into the start value.
 float EaseInEaseOutParam(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
+// True only the first time it is asked about a flag, so a mistake repeated every frame writes one
+// line instead of thousands. Atomic because nothing ties these helpers to one thread.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Whether i may index the two transition tables; a number that may not is reported under the name
+// of the lookup that received it.
+bool IsTransitionIndex(int i, const char* function, std::atomic<bool>& reported) {
+    // An enum class can hold a number outside its named values through a cast or loaded data, so
+    // both ends are checked.
+    if (i >= 0 && i < kTransitionCount) return true;
+    if (FirstReport(reported))
+        std::fprintf(stderr, "MxMath::%s: TransitionType %d is outside 0 to %d, returning null\n", function, i,
+                     kTransitionCount - 1);
+    return false;
+}
 }  // namespace
 
 float RangeFloat::GetRandomValue() const { return Random::Range(min, max); }
 
 FloatTransitionFunctionDelegate MxMath::GetFloatTransitionFunction(TransitionType type) {
     int i = int(type);
-    // An enum class can hold a number outside its named values through a cast or loaded data, so
-    // both ends are checked. Callers must test for null before calling the result.
-    return i >= 0 && i < kTransitionCount ? _floatTransitions[i] : nullptr;
+    static std::atomic<bool> reported{false};
+    // Callers must test for null before calling the result.
+    return IsTransitionIndex(i, "GetFloatTransitionFunction", reported) ? _floatTransitions[i] : nullptr;
 }
 
 Vector3TransitionFunctionDelegate MxMath::GetVector3TransitionFunction(TransitionType type) {
     int i = int(type);
-    return i >= 0 && i < kTransitionCount ? _vector3Transitions[i] : nullptr;
+    static std::atomic<bool> reported{false};
+    return IsTransitionIndex(i, "GetVector3TransitionFunction", reported) ? _vector3Transitions[i] : nullptr;
 }
 
 float MxMath::EaseOut(float from, float to, float t) { return Mathf::Lerp(from, to, EaseOutParam(t)); }
@@ -108,7 +128,15 @@
     const Vector3 line = to - from;
     // Dividing by the squared length gives a fraction of the line, not a distance. From (0, 0, 0)
     // to (10, 0, 0), the point (5, 3, 0) gives 50 / 100 = 0.5; its sideways offset has no effect.
-    return Vector3::Dot(current - from, line) / Vector3::Dot(line, line);
+    const float lengthSquared = Vector3::Dot(line, line);
+    static std::atomic<bool> reported{false};
+    // The division below then gives NaN or infinity, which tends to surface far from here.
+    if (lengthSquared == 0.0f && FirstReport(reported))
+        std::fprintf(stderr,
+                     "MxMath::InverseLerp: the line from (%g, %g, %g) to (%g, %g, %g) has no length, "
+                     "the result is not finite\n",
+                     double(from.x), double(from.y), double(from.z), double(to.x), double(to.y), double(to.z));
+    return Vector3::Dot(current - from, line) / lengthSquared;
 }
 
 Vector3 MxMath::GetEulerFromMinus180To180(const Quaternion& rotation) {
@@ -153,6 +181,14 @@
     FindOrthonormals(n, o1, o2);
     const Vector3 r = q * o1;
     const Vector3 f = (r - n * Vector3::Dot(r, n)).normalized();
+    static std::atomic<bool> reported{false};
+    // normalized() turns a near-zero axis into zero, which makes o1 and f zero as well. The cosine
+    // is then 0 and the result a believable quarter turn, whatever q is.
+    if (Vector3::ExactlyEquals(n, Vector3::zero()) && FirstReport(reported))
+        std::fprintf(stderr,
+                     "MxMath::FindAngleAboutAxis: axis (%g, %g, %g) has no direction, "
+                     "returning pi / 2 for any rotation\n",
+                     double(axis.x), double(axis.y), double(axis.z));
     // Rounding can put the cosine a hair outside [−1, 1], where acos has no value.
     return std::acos(Mathf::Clamp(Vector3::Dot(o1, f), -1.0f, 1.0f));
 }
